The fault tests reach most of the program's file writers by only one route: single files for copies and moves, rendered pictures but no ready-made documents, and INI files edited in place but never started anew. The other routes make the same promise, that the user's old data stays whole unless the new data is complete, and these tests do not hold them to it. Extend the tests to folder moves and folder copies, copies onto an existing file, ready-made documents and INI files started anew, including private and read-only files.

The comment at the top of this test class names what the fault rows run: plain write, copy, move, picture, INI edit and byte-order mark removal. Each of those is one call into a writer. The writers offer more than one call, though, and the others carry the same promise in their headers. ImageFileWriter has writeBytes for a document that is already made, IniEdit can start a file Anew, CheckedMove takes folders as well as files, and copyFolderContents copies a whole tree. A regression in any of these could cost a user data while the rows here still pass.

The move shows the gap best. The present lambda calls setOtherFileSystemForTest with the target folder and no room, so the stand-in file system is ample, and it then moves one file. A single file is either written or not. The harder promise in CheckedMove is "whole or not at all", and it only becomes interesting when part of the work has succeeded before something fails. That takes a folder with more than one file and a limit that falls between them.

I therefore want a table of folder moves. The folder holds two files of 5000 bytes and a link to a file outside it. One row moves it on the same file system, one moves it across with ample room, one gives the other side 6000 bytes, and one gives it no room. With 6000 bytes free, the first file fits and leaves 1000 bytes, so the second does not fit. The present lines never pass a room at all, so they cannot reach this state. The new row expects NotMoved, a reason that speaks of a full disk, an empty target folder and a complete original.

The two rows that succeed also pin down which route was taken. Result has a copied flag that is false for a rename and true for a copy, so comparing it with the row's across value tells whether the stand-in took effect. Without that comparison, an ample move across file systems could quietly become a plain rename, and the test would prove less than its name says.

The stand-in is a global switch, and the present lambda resets it by hand right after the move. That is correct as it stands, but a second user of the switch would have to repeat the pair, and this time with a room as well. I prefer a small scoped class, OtherFileSystem, that sets the switch in its constructor and ends it in its destructor. The existing single-file test uses it too, inside an inner lambda, so the stand-in still ends before anything is checked. An empty root ends the stand-in according to the header, so the same class serves the row that stays on one file system.

The folder's content is needed before and after the move, on whichever side it ends up. Two helpers keep that in one place: one makes the folder and the other checks it. For the link I check that it is still a link and that reading through it gives the outside file's bytes. I don't compare the link's target as text, because the path could be spelled differently without any harm to the user.

For FileWriter::copy, the shared checker tries a link and a folder at the target name, and its trait refusesExisting covers the link. It never puts an ordinary file there, although that is the most likely collision. The new case copies a file holding "the new text" onto one holding "the old text" and expects a refusal with a reason, with both files unchanged and nothing else in the folder. I leave the wording of the reason open, because the header promises the refusal and not a particular sentence.

Ready-made documents can go through the shared checker as they are. ImageFileWriter::writeBytes returns a bool and a reason, just as the picture writer does, so a small lambda turns that into a FileWriteResult. I give it 6000 bytes so that all three size limits, 0, 1024 and 4096 bytes, are smaller than the content. A document under 4096 bytes would be allowed to succeed in the last of those rows, and the row would show less.

An INI file started Anew suits the checker equally well, with one value of 6000 bytes. The checker has a blind spot, however: it compares the result of a write with what the same writer produced in a clean folder. If an edit dropped the user's comments, both results would lack them and the rows would agree. The fault rows alone therefore can't tell an edit that keeps lines from a fresh start that discards them.

A separate test looks at the content directly. It starts from the user's INI text, sets own/x to 2 through an ordinary edit, and expects the same bytes with only x=1 turned into x=2. It then starts a second copy of that text anew, sets own/y to 3, and expects own/y to be the only key and the user's comment to be gone. IniEdit documents both behaviours, and setting them side by side makes it hard to confuse the two modes.

Folder copies can't use the shared checker, because copyFolderContents returns only a bool while the checker insists on a reason. I test it directly instead. In the first case the target already holds a file and a sub-folder with the same names as in the source. The header says both are left as they are, the sub-folder with its content, so the held sub-folder must not gain the source's file, while the missing file and the missing sub-folder must arrive.

The second case lets a folder copy fail twice. A 5000-byte file under a limit of 1024 bytes cannot be written, and with fsync failing it must not be put in place. Both times the function has to return false and leave the target empty. A third call with no fault has to succeed, which shows that the two failures leave nothing behind that blocks a retry. The fsync switch is global, so I turn it off again before the first check that could return early.

Two existing tests gain checks, since they already set up the right files. In the permissions test, a new INI file committed with OwnerOnly must have mode 0600, because commit takes the permissions as a parameter and could fail to pass them on. In the read-only test, a ready-made document and an INI file started anew are also tried on the same file. The checks that already follow there, that the file still holds "old" and stands alone in its folder, then apply to all three attempts.

The checks rest on what the headers promise, so I expect them to hold for the program as it is. I avoid asserting anything the headers leave open, such as what a folder copy does with a link. The row names I pass to addWriterFaultRows are new, so they can't stand in for a row that the writer table asks for. The comment at the top has to list the added subjects, because it describes what this class covers.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's file writers (plain write, copy, move, picture, INI edit, byte-order mark
- * removal) through rows of injected faults, using one shared checker that gets the writer as a
- * lambda. Further tests cover what those rows don't: permissions, the wording of reasons, leftover
+ * Runs the program's file writers (plain write, copy, move, picture, ready-made document, INI edit,
+ * INI file started anew, byte-order mark removal) through rows of injected faults, using one shared
+ * checker that gets the writer as a lambda. Further tests cover what those rows don't: whole
+ * folders moved and copied, names already taken, permissions, the wording of reasons, leftover
  * scratch files, failed fsync and modification times. The last test ties it all together by
  * comparing the writer table with the call sites a script finds in the source, and by searching
  * the test sources for each row name. The names given to addWriterFaultRows are therefore part of
@@ -71,6 +72,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// While it lives, what lies under `root` counts as another file system with `room` bytes free
+// (ample when negative). An empty root leaves everything on one file system.
+class OtherFileSystem
+{
+public:
+    explicit OtherFileSystem(const QString &root, qint64 room = -1)
+    {
+        CheckedMove::setOtherFileSystemForTest(root, room);
+    }
+    ~OtherFileSystem() { CheckedMove::setOtherFileSystemForTest(QString()); }
+    OtherFileSystem(const OtherFileSystem &) = delete;
+    OtherFileSystem &operator=(const OtherFileSystem &) = delete;
+};
+
+// A folder with two files of 5000 bytes and a link to `outside`, a file that is not in it.
+void makeAlbum(const QString &folder, const QString &outside)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(folder + "/first", QByteArray(5000, '1'));
+    writeBytes(folder + "/second", QByteArray(5000, '2'));
+    writeBytes(outside, "outside");
+    QVERIFY(QFile::link(outside, folder + "/link"));
+}
+
+// Checks that `folder` holds all that makeAlbum put there, the link still as a link.
+void checkAlbum(const QString &folder)
+{
+    QCOMPARE(entriesOf(folder), QStringList({"first", "link", "second"}));
+    QCOMPARE(bytesOf(folder + "/first"), QByteArray(5000, '1'));
+    QCOMPARE(bytesOf(folder + "/second"), QByteArray(5000, '2'));
+    QVERIFY(QFileInfo(folder + "/link").isSymLink());
+    QCOMPARE(bytesOf(folder + "/link"), QByteArray("outside"));
+}
+
 } // namespace
 
 class tst_FileWriters : public QObject
@@ -111,6 +146,20 @@
         checkWriterUnderFault(scratchDir(), "copy", QByteArray(), WriterFault(fault), [&](const QString &path) {
             return FileWriter::copy(source.filePath("original"), path);
         }, WriterTraits{true, false, false});
+    }
+
+    // The rows put a link or a folder at the copy's name; an ordinary file there stays as well.
+    void aCopyNeverReplacesAFile()
+    {
+        QTemporaryDir dir(scratchDir() + "/copy-XXXXXX");
+        writeBytes(dir.filePath("original"), "the new text");
+        writeBytes(dir.filePath("taken"), "the old text");
+        const FileWriteResult result = FileWriter::copy(dir.filePath("original"), dir.filePath("taken"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(bytesOf(dir.filePath("original")), QByteArray("the new text"));
+        QCOMPARE(bytesOf(dir.filePath("taken")), QByteArray("the old text"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"original", "taken"}));
     }
 
     // A move across file systems (here by CheckedMove's stand-in, with ample room) copies
@@ -130,11 +179,12 @@
         checkWriterUnderFault(scratchDir(), "moved", QByteArray(), WriterFault(fault), [&](const QString &path) {
             const QString original = source.filePath(calls++ == 0 ? "first" : "second");
             const QString folder = QFileInfo(path).absolutePath();
-            // Makes the target folder count as another file system for this one move. It is reset
-            // before anything is checked, so the setting does not reach other tests.
-            CheckedMove::setOtherFileSystemForTest(folder);
-            const CheckedMove::Result moved = CheckedMove::move(original, source.path(), path, folder);
-            CheckedMove::setOtherFileSystemForTest(QString());
+            // The target folder counts as another file system for this one move. That ends with
+            // the inner lambda, before anything is checked, so it does not reach other tests.
+            const CheckedMove::Result moved = [&] {
+                const OtherFileSystem other(folder);
+                return CheckedMove::move(original, source.path(), path, folder);
+            }();
             if (moved.ok()) {
                 // QVERIFY and QCOMPARE contain a bare return, which does not compile in a lambda
                 // that returns a FileWriteResult. The inner lambda returns nothing, so the macro
@@ -151,6 +201,45 @@
         }, WriterTraits{true, false, false});
     }
 
+    // A folder can fail half way, with its first file already copied: then nothing may stay at
+    // the new name, and the original must still hold everything.
+    void aFolderMovesWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<qint64>("room"); // free bytes on the other file system, negative for ample
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("one file system") << false << qint64(-1) << true;
+        QTest::newRow("across, ample room") << true << qint64(-1) << true;
+        QTest::newRow("across, room for one file of two") << true << qint64(6000) << false;
+        QTest::newRow("across, no room") << true << qint64(0) << false;
+    }
+    void aFolderMovesWholeOrNotAtAll()
+    {
+        QFETCH(bool, across);
+        QFETCH(qint64, room);
+        QFETCH(bool, moves);
+        QTemporaryDir dir(scratchDir() + "/move-XXXXXX");
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        makeAlbum(from + "/album", dir.filePath("outside"));
+        QVERIFY(QDir().mkpath(to));
+        const CheckedMove::Result moved = [&] {
+            const OtherFileSystem other(across ? to : QString(), room);
+            return CheckedMove::move(from + "/album", from, to + "/album", to);
+        }();
+        QVERIFY2(moved.ok() == moves, qPrintable(moved.reason));
+        if (moves) {
+            QCOMPARE(moved.copied, across);
+            checkAlbum(to + "/album");
+            QCOMPARE(entriesOf(from), QStringList());
+        } else {
+            QCOMPARE(int(moved.outcome), int(CheckedMove::NotMoved));
+            QVERIFY2(moved.reason.contains("full"), qPrintable(moved.reason));
+            checkAlbum(from + "/album");
+            QCOMPARE(entriesOf(to), QStringList());
+        }
+    }
+
     void picture_data() { addWriterFaultRows("picture"); }
     void picture()
     {
@@ -158,6 +247,18 @@
         // The old content is no real PNG; it only serves as bytes to be replaced.
         checkWriterUnderFault(scratchDir(), "plot.png", "an older picture", WriterFault(fault),
                               [](const QString &path) { return imageWrite(noise(60), path); });
+    }
+
+    // A document made elsewhere (a PDF, an SVG) goes in as bytes, without the picture encoder.
+    void document_data() { addWriterFaultRows("document"); }
+    void document()
+    {
+        QFETCH(int, fault);
+        checkWriterUnderFault(scratchDir(), "plot.svg", "an older document", WriterFault(fault), [](const QString &path) {
+            FileWriteResult result;
+            result.ok = ImageFileWriter::writeBytes(QByteArray(6000, 'd'), path, &result.reason);
+            return result;
+        });
     }
 
     void userIniFile_data() { addWriterFaultRows("user INI file"); }
@@ -173,6 +274,37 @@
             edit.settings()->setValue("dataFeed/autologin", true);
             return edit.commit();
         });
+    }
+
+    void iniFileStartedAnew_data() { addWriterFaultRows("INI file started anew"); }
+    void iniFileStartedAnew()
+    {
+        QFETCH(int, fault);
+        checkWriterUnderFault(scratchDir(), "pane.ini", kUserIni, WriterFault(fault), [](const QString &path) {
+            IniEdit edit(path, IniEdit::Anew);
+            edit.settings()->setValue("pane/geometry", QByteArray(6000, 'g'));
+            return edit.commit();
+        });
+    }
+
+    // The rows compare one write with another of the same kind, so they can't tell whether the
+    // user's own lines are kept: an edit keeps them all, a file started anew has none.
+    void anEditKeepsTheLinesThatAFreshStartDrops()
+    {
+        QTemporaryDir dir(scratchDir() + "/lines-XXXXXX");
+        writeBytes(dir.filePath("edited.ini"), kUserIni);
+        writeBytes(dir.filePath("anew.ini"), kUserIni);
+        IniEdit edit(dir.filePath("edited.ini"));
+        edit.settings()->setValue("own/x", 2);
+        QVERIFY(edit.commit().ok);
+        QCOMPARE(bytesOf(dir.filePath("edited.ini")), QByteArray(kUserIni).replace("x=1", "x=2"));
+        IniEdit anew(dir.filePath("anew.ini"), IniEdit::Anew);
+        anew.settings()->setValue("own/y", 3);
+        QVERIFY(anew.commit().ok);
+        QVERIFY(!bytesOf(dir.filePath("anew.ini")).contains("# mine"));
+        const QSettings settings(dir.filePath("anew.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(), QStringList{"own/y"});
+        QCOMPARE(settings.value("own/y").toInt(), 3);
     }
 
     void byteOrderMark_data() { addWriterFaultRows("settings file without its byte-order mark"); }
@@ -227,6 +359,11 @@
         QCOMPARE(modeOf(dir.filePath("usual")), mode_t(0666 & ~mask));
         QVERIFY(FileWriter::write(dir.filePath("key"), "x", FileWriter::OwnerOnly).ok);
         QCOMPARE(modeOf(dir.filePath("key")), mode_t(0600));
+        // An INI edit passes the wish for a private file on to the writer.
+        IniEdit accounts(dir.filePath("accounts.ini"));
+        accounts.settings()->setValue("own/x", 1);
+        QVERIFY(accounts.commit(FileWriter::OwnerOnly).ok);
+        QCOMPARE(modeOf(dir.filePath("accounts.ini")), mode_t(0600));
         // An existing file keeps its own.
         QVERIFY(QFile::setPermissions(dir.filePath("usual"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                  | QFileDevice::ReadGroup));
@@ -248,6 +385,13 @@
         const FileWriteResult result = FileWriter::write(path, "new");
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QDir::toNativeSeparators(path) + " is read-only");
+        // A document and an INI file started anew are refused too; the checks below hold for all.
+        QString error;
+        QVERIFY(!ImageFileWriter::writeBytes("new", path, &error));
+        QVERIFY(!error.isEmpty());
+        IniEdit edit(path, IniEdit::Anew);
+        edit.settings()->setValue("own/x", 1);
+        QVERIFY(!edit.commit().ok);
         QCOMPARE(bytesOf(path), QByteArray("old"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"fixed.ini"});
     }
@@ -274,6 +418,51 @@
         QCOMPARE(FileWriter::reasonFor(error, "/a/b/c"), reason);
         // EPROTO has no row above; a number like that must still give a meaningful text.
         QVERIFY(!FileWriter::reasonFor(EPROTO, "/a/b/c").contains("Unknown error"));
+    }
+
+    // A folder copy adds what is missing and leaves alone what the target holds already.
+    void aFolderCopyLeavesWhatIsThere()
+    {
+        QTemporaryDir dir(scratchDir() + "/folder-copy-XXXXXX");
+        for (const char *folder : {"source/held", "source/inner", "target/held"})
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        for (const char *file : {"source/one", "source/two", "source/held/a", "source/inner/b"})
+            writeBytes(dir.filePath(file), "new");
+        writeBytes(dir.filePath("target/one"), "old");
+        writeBytes(dir.filePath("target/held/c"), "old");
+        QVERIFY(copyFolderContents(dir.filePath("source"), dir.filePath("target")));
+        QCOMPARE(entriesOf(dir.filePath("target")), QStringList({"held", "inner", "one", "two"}));
+        QCOMPARE(bytesOf(dir.filePath("target/one")), QByteArray("old"));
+        QCOMPARE(bytesOf(dir.filePath("target/two")), QByteArray("new"));
+        QCOMPARE(bytesOf(dir.filePath("target/inner/b")), QByteArray("new"));
+        // A sub-folder of the same name is not merged: "a" stays out of it.
+        QCOMPARE(entriesOf(dir.filePath("target/held")), QStringList{"c"});
+    }
+
+    // A folder copy gives no reason, only false, so the shared checker can't run it.
+    void aFailedFolderCopyLeavesNoPartOfAFile()
+    {
+        QTemporaryDir dir(scratchDir() + "/folder-copy-XXXXXX");
+        const QString source = dir.filePath("source");
+        const QString target = dir.filePath("target");
+        QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
+        writeBytes(source + "/one", QByteArray(5000, 'c'));
+        bool copied = true;
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.isActive());
+            copied = copyFolderContents(source, target);
+        }
+        QVERIFY(!copied);
+        QCOMPARE(entriesOf(target), QStringList());
+        FileOperationHook::setFsyncFails(true);
+        copied = copyFolderContents(source, target);
+        FileOperationHook::setFsyncFails(false);
+        QVERIFY(!copied);
+        QCOMPARE(entriesOf(target), QStringList());
+        // Neither failure stands in the way of the next attempt.
+        QVERIFY(copyFolderContents(source, target));
+        QCOMPARE(bytesOf(target + "/one"), QByteArray(5000, 'c'));
     }
 
     // What a kill left of the writer's scratch files goes at the next start; only files of its
